When an AppButton is narrower than its icon and label together, the content is still centred at full size. It runs over both edges, so the icon and the start of the label are cut off along with the end. In that case the label should end in an ellipsis, with the start of the text and the icon kept visible, and an icon with no room left for text should sit centred alone. Hovering such a button should show the whole label as a tooltip, unless the button already has one. Buttons whose content fits, and the size hints, stay as they are.

At present paintEvent computes contentWidth as the icon allowance plus the advance of text(), and starts drawing at (width() - contentWidth) / 2. Nothing compares contentWidth with width(). As soon as the content is wider than the button, x becomes negative, the left part of the content lies outside the widget, and the right part runs past the other edge.

That is the worst way to lose text. The start of a label usually carries its meaning, and the icon sits at the very left, so it is the first thing to go. The result also gives no sign that anything is missing, because the remaining letters simply look like a different, odd label.

In ordinary layouts this is held back, because minimumSizeHint returns sizeHint. A fixed or maximum width, or geometry set directly, can still make the button smaller. The header offers setHorizontalPadding for a row that has to fit a narrow pane, so tight rows are an expected situation, and reducing the padding only helps until the content itself no longer fits.

Take an outlined button without an icon, whose label is 120 px wide, at a width of 100 px. Today contentWidth is 120 and x is -10, so 10 px disappear on each side. With the new behaviour the label is elided to at most 100 - 16 = 84 px. If the elided text measures 80 px, x becomes 10 and the whole of it is visible, ellipsis included.

With an icon the gain is larger. A text button with a 40 px label and an icon has 26 + 40 = 66 px of content. At a width of 60 px the present x is -3, so the icon's rectangle starts outside the widget. Under the new rule the label gets 60 - 26 - 16 = 18 px. If the elided text takes 16 px, the content is 42 px wide and starts at 9, so the 18 px icon rectangle lies fully inside.

I shorten only when the content exceeds width(), not when it merely eats into the padding. A button that is narrower than its hint but still shows its label whole today should keep doing so, and the hint contains the content plus its padding, so a button at its hinted width is not touched either. Once shortening is needed, I leave 8 px free on each side, which equals the corner radius, so the ellipsis does not touch the outline. I do the comparison myself before calling elidedText, because I do not want a label that fits exactly to depend on how Qt treats equality there.

The alternatives suggested by the code are weaker. Clamping x to zero would keep the icon and the start of the label, but the end would still be cut in the middle of a letter without any hint of it. Choosing a smaller font would break the rule that sizeHint and paintEvent measure with the same labelFont(). Eliding at the end keeps the font and the measuring as they are, and is a familiar sign that there is more text.

There is one narrower case to settle. When not even the ellipsis fits, elidedText returns an empty string. With the same 66 px content at a width of 40 px, the room for the label is 40 - 26 - 16 = -2 px. The usual sum would then reserve the 8 px gap after the icon for nothing and push the icon left of centre. I therefore use just the 18 px icon size as the content width, which puts x at 11. This applies only when text() is not empty, so a button that has an icon and no label at all keeps its present position. A button without an icon that is too small even for the ellipsis shows no text.

A shortened label needs a way to be read in full, and the enter and leave handlers are the natural place for it. On enter, if toolTip() is empty and the label would be shown shortened, the button takes text() as its tooltip. On leave it has to be removed again, or it would linger after the button grows. Comparing with text() alone is not safe, since the label may change while the pointer is over the button, so I remember the borrowed string in a dynamic property and clear the tooltip only if it still equals that string. A tooltip that a caller sets before the pointer enters is left alone, and a different one set during the hover survives the leave. The decision is taken on entry, so a resize during a hover takes effect the next time the pointer enters.

The dynamic property also means that the class gains no member. The 18 px icon and 8 px gap are literals in both sizeHint and paintEvent today, and a third user in enterEvent would repeat them again. I give them names and one shared helper, and the helper that decides on the shown text serves both painting and the tooltip, so the two cannot disagree about whether a label is shortened. The results of sizeHint do not change, which matters because the confirm dialog fixes its button heights from it.

Tests should compare sizeHint with and without an icon against the present formula, and check that a button at its hinted width gets no tooltip on an enter event. A button fixed well below its content width should report its full label as the tooltip after an enter event and an empty tooltip after a leave event. A tooltip set beforehand should survive both events, and so should text(), which stays the full label throughout. For painting, rendering an icon button at 40 px and checking that the icon's pixels lie around the centre would pin the case where only the icon is left.

@@ -1,8 +1,10 @@
 /*
  * Paints a push button by hand and sizes it to match. The variant given to the constructor picks
  * the font, and sizeHint and paintEvent measure the label with that same font and the same icon
- * allowance, so the content fits the hinted width. The enter and leave handlers keep the hover
- * state, which, like focus, adds an overlay when the button is next painted.
+ * allowance, so the content fits the hinted width. In a button too narrow for its content the
+ * label is shortened with an ellipsis. The enter and leave handlers keep the hover state, which,
+ * like focus, adds an overlay when the button is next painted, and they offer the whole text of a
+ * shortened label as a tooltip.
  */
 #include "core/widgets/app_button.h"
 #include "core/widgets/focus_marks.h"
@@ -12,8 +14,37 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace varnel {
+
+namespace {
+
+constexpr int kIconSize = 18;
+constexpr int kIconGap = 8;
+// The space left free at each side of a shortened label, as wide as the corner radius.
+constexpr int kShortenedMargin = 8;
+// The dynamic property with the label that enterEvent put into the tooltip, until leaveEvent
+// takes it out again.
+constexpr char kLabelTip[] = "labelTip";
+
+// The width an icon adds in front of the label; nothing for an unset icon.
+int iconAllowance(const AppIcon& icon)
+{
+    return icon.isNull() ? 0 : kIconSize + kIconGap;
+}
+
+// The label as a button of `width` px shows it: whole while it fits beside the icon allowance,
+// otherwise cut at its end with an ellipsis. Empty when there is no room for the ellipsis either.
+QString shownLabel(const QString& label, const QFontMetrics& fm, int icon, int width)
+{
+    if (icon + fm.horizontalAdvance(label) <= width) {
+        return label;
+    }
+    return fm.elidedText(label, Qt::ElideRight, width - icon - 2 * kShortenedMargin);
+}
+
+} // namespace
 
 AppButton::AppButton(Variant variant, const QString& label, QWidget* parent)
     : QPushButton(label, parent), m_variant(variant)
@@ -39,7 +70,7 @@
     const QFontMetrics fm(labelFont());
     // An icon takes 18 px and an 8 px gap. A text button with a 40 px label is 12 + 26 + 40 + 12 =
     // 90 px wide with an icon and 64 px without.
-    const int icon = m_icon.isNull() ? 0 : 18 + 8;
+    const int icon = iconAllowance(m_icon);
     if (m_variant == Variant::text) {
         return {12 + icon + fm.horizontalAdvance(text()) + 12, std::max(36, fm.height() + 16)};
     }
@@ -80,21 +111,31 @@
     }
     const QFont font = labelFont();
     const QFontMetrics fm(font);
-    const int icon = m_icon.isNull() ? 0 : 18 + 8;
-    const int contentWidth = icon + fm.horizontalAdvance(text());
+    const int icon = iconAllowance(m_icon);
+    const QString label = shownLabel(text(), fm, icon, width());
+    // When shortening leaves no label at all, the icon is centred alone, without its gap.
+    const bool labelDropped = label.isEmpty() && !text().isEmpty();
+    const int contentWidth = labelDropped ? kIconSize : icon + fm.horizontalAdvance(label);
     int x = (width() - contentWidth) / 2;
     if (!m_icon.isNull()) {
-        m_icon.paint(p, QRectF(x, 0, 18, height()), 18, fg);
+        m_icon.paint(p, QRectF(x, 0, kIconSize, height()), kIconSize, fg);
         x += icon;
     }
     p.setFont(font);
     p.setPen(fg);
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 void AppButton::enterEvent(QEnterEvent* event)
 {
     m_hovered = true;
+    // A tooltip the button already has takes precedence over the label.
+    const QFontMetrics fm(labelFont());
+    if (toolTip().isEmpty()
+        && shownLabel(text(), fm, iconAllowance(m_icon), width()) != text()) {
+        setToolTip(text());
+        setProperty(kLabelTip, text());
+    }
     update();
     QPushButton::enterEvent(event);
 }
@@ -102,6 +143,14 @@
 void AppButton::leaveEvent(QEvent* event)
 {
     m_hovered = false;
+    const QVariant labelTip = property(kLabelTip);
+    if (labelTip.isValid()) {
+        // A different tooltip set during the hover is not ours to clear.
+        if (toolTip() == labelTip.toString()) {
+            setToolTip(QString());
+        }
+        setProperty(kLabelTip, QVariant());
+    }
     update();
     QPushButton::leaveEvent(event);
 }
